MainBottomView should follow its module list when the list changes after the first reset. Today a new list of the same length leaves the old modules on the tiles. A list of another length puts a second set of tiles on top of the first, and an emptied list keeps its old tiles. After reset, the grid should show exactly the modules in dicArray, one tile each, laid out for the current number of modules and the view's current width. Existing tiles should stay in use. A delegate may reset the grid while it handles a tap and still read the tapped module.

The grid is effectively built for one list. In reset, buildTiles runs only when the size of btns differs from count and count is at least 1. Inside buildTiles, the loop makes a new MainBottomItem for each index and appends it to btns, whatever btns already holds. That is right for the first list a view receives and wrong for any later list.

There are three separate failures. With an equal count, buildTiles is skipped, and since setDic is called only there, the tiles call reset on the dictionaries they were first given. With a different non-zero count, the old tiles stay both in the view and in btns while a full new set is added. With an empty list, the guard skips buildTiles, so the old tiles remain and placeFooter still measures from the last of them.

Take a view that shows modules A, B and C and then receives A, B and D. At present btns.size() is 3 and count is 3, so the third tile keeps C, and a tap on it passes C's dictionary on. With the new lines, buildTiles runs, finds three tiles in place, and calls setDic on the third with D before the loop in reset refreshes it.

Now take five modules that become four, in a view 320 points wide with rows of 120 points. At present four tiles are appended to the five, so btns holds 9. Because 9 still differs from 4, the next reset with the same list appends four more and btns reaches 13. With the new lines the fifth tile is taken off and the other four are reused, so btns holds 4 after the first reset and after any repeat. Four modules use two columns where five use three, so the remaining tiles also need new frames: the tile at index 2 moves from x = 213.3 in the first row to x = 0, y = 120, with a width of 160.

That column change is why updating only the dictionaries is not enough. The frame and the hairlines depend on the index, on count and on cols, so buildTiles has to assign them to reused tiles as well as to new ones. It already computes them for each index, and setHidden receives a full true or false value, so a line hidden in the old grid can appear again in the new one. I therefore keep that code and change only where the tile comes from: a new one is made when the index equals btns.size(), otherwise the existing one is taken. A side effect is that the tiles also follow the view's current width at each reset, which they do not do today when the count is unchanged.

The simpler alternative is to remove all tiles and build them again on each reset. I prefer reuse because reset can also be called with an unchanged list, and a rebuild would then replace views that are perfectly good, probably restarting their icon loading. It would also leave any tile pointer held from btns pointing at a tile that is no longer in the grid. With reuse, only tiles past the end of the list disappear. Removing them needs both removeFromSuperview and pop_back, since the view and btns each own the tile, so I put the two calls together in a small file-local function.

As buildTiles now runs on each reset with a non-empty list, its own tile->reset() would refresh each tile twice, once there and once in the loop in reset. I keep the loop in reset and drop the inner call. Each tile then refreshes once, after it has its frame, dictionary and delegate. For an emptied list, btns is empty before placeFooter runs, so the footer starts 5 points from the top, as the comment in reset says.

Reuse also affects taps. btnClick receives a reference that probably points at the dictionary stored in the tapped tile. If the delegate resets the grid during the call, that dictionary can now be overwritten or destroyed while the delegate is still reading it. Passing a copy avoids this. Whether the tile itself may safely be released during its own tap depends on how the button dispatches its action, and that still has to be checked.

Tests should reset with one list, then with another of the same length, a shorter one, a longer one and an empty one. After each reset they should check the size of btns, the dictionary and frame of each tile, and that surviving tiles are the same objects. A repeated reset with the same list should leave the size of btns unchanged. One further test should use a delegate that replaces the list inside btnClick and then compares its argument with the module that was tapped.

@@ -1,8 +1,9 @@
 /*
  * Tiles are built from dicArray and closed by a footer whose bottom edge sets the view's height.
- * In reset, buildTiles runs when the number of tiles differs from the list's, then the tiles are
- * laid out, and placeFooter comes last because it measures from the last tile. A tap comes in
- * through btnClick and is passed to the weakly held delegate.
+ * In reset, trimTiles drops the tiles past the end of the list, buildTiles makes the missing ones
+ * and gives every tile the module and the cell of its place, then the tiles are laid out, and
+ * placeFooter comes last because it measures from the last tile. A tap comes in through btnClick
+ * and is passed to the weakly held delegate.
  */
 #include "app/shell/view/bottom/MainBottomView.h"
 
@@ -11,6 +12,18 @@
 #include "app/shell/view/ShortScreen.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// Takes the tiles past the first `count` out of the view and off the list.
+void trimTiles(std::vector<std::shared_ptr<MainBottomItem>>& tiles, std::size_t count) {
+    while (tiles.size() > count) {
+        tiles.back()->removeFromSuperview();
+        tiles.pop_back();
+    }
+}
+
+}  // namespace
 
 double MainBottomView::rowHeight() { return isShortScreen() ? 104 : 120; }
 
@@ -28,8 +41,9 @@
 
 void MainBottomView::reset() {
     count = static_cast<int>(dicArray.size());
-    // An empty list builds nothing, and the footer then starts 5 points from the top.
-    if (static_cast<int>(btns.size()) != count && count >= 1) buildTiles(columns(count));
+    trimTiles(btns, dicArray.size());
+    // An empty list leaves no tiles, and the footer then starts 5 points from the top.
+    if (count >= 1) buildTiles(columns(count));
     for (const auto& tile : btns) tile->reset();
     placeFooter();
 }
@@ -38,13 +52,19 @@
     const double width = frame().size.width, h = rowHeight(), w = width / cols;
     auto self = std::dynamic_pointer_cast<MainBottomItemDelegate>(shared());
     for (int i = 0; i < count; ++i) {
-        auto tile = pf::ui::make<MainBottomItem>(Rect(0, 0, cols == 2 ? w : width / 3, h));
-        addSubview(tile);
-        btns.push_back(tile);
+        // A tile from an earlier list is used again for the module now at its place. Its cell and
+        // lines are set anew too, since another count can mean another number of columns.
+        const auto place = static_cast<std::size_t>(i);
+        if (place == btns.size()) {
+            auto made = pf::ui::make<MainBottomItem>(Rect(0, 0, w, h));
+            addSubview(made);
+            btns.push_back(made);
+        }
+        const auto tile = btns[place];
         // With three columns, tile 4 gets c = 1 and r = 1, the middle of the second row.
         const int c = i % cols, r = i / cols;
         tile->setFrame(Rect(c * w, r * h, w, h));
-        tile->setDic(dicArray[static_cast<std::size_t>(i)]);
+        tile->setDic(dicArray[place]);
         // Top and left lines always; bottom where nothing lies below, right on the last column
         // and on the last tile.
         tile->bottomLine->setHidden(i + cols < count);
@@ -52,7 +72,6 @@
         // below, while 2, 3 and 4 show theirs; the right line shows on 2 and 4.
         tile->rightLine->setHidden(!(c == cols - 1 || i == count - 1));
         tile->delegate = self;
-        tile->reset();
     }
 }
 
@@ -73,5 +92,10 @@
 }
 
 void MainBottomView::btnClick(const ModuleDic& dic) {
-    if (auto target = delegate.lock()) target->btnClick(dic);
+    if (auto target = delegate.lock()) {
+        // A delegate may reset the grid during the call, which gives the tapped tile another
+        // dictionary or drops the tile, so it is handed a copy.
+        const ModuleDic tapped = dic;
+        target->btnClick(tapped);
+    }
 }
